The grid's mouse wheel only ever scrolls rows. A tilting wheel or a sideways swipe reports its turn on the horizontal axis, and the grid does nothing with it. Holding Shift while turning the wheel also scrolls rows. On a wide grid, the operator has to go to the horizontal scroll bar to reach further columns.

A full sideways notch should scroll the columns, and so should an ordinary notch with Shift held. Grids with several columns should move one column per notch, because columns are wide. An ordinary turn without Shift should keep scrolling rows as it does now.

wheelEvent looks at one number, `e->angleDelta().y() / 120`. When that is 0 it returns at once, so an event whose whole turn is on the x axis is dropped without effect. The modifiers are not consulted either, so Shift with the wheel goes through the same loop of WMVScroll calls as a plain turn. The wheel therefore has no way to reach the columns, although WMHScroll takes the same line codes for the other axis.

I want the decision about axis and size made in one place, before the cell is left and before the focus is taken. A small value with Horizontal and Notches does that, filled by a function in the existing anonymous namespace. If y holds no full notch, the turn is horizontal and its notches come from x. Otherwise the notches come from y, and the turn is horizontal only when Shift is held. The alternative is to let the larger of the two deltas win, but then an event with a full y notch and a bigger x would stop scrolling rows, which it does today. With my rule, a full y notch without Shift always stays vertical.

The sign needs care. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y. The mapping of positive to scLineUp and negative to scLineDown therefore fits both axes, and one code can be computed once for the whole loop. With Shift, turning the wheel away from the user moves left, which is the usual convention.

The distance per notch should not simply be copied from the rows. `QApplication::wheelScrollLines()` is commonly 3, and three whole columns per notch would often jump past most of what is on the screen. One column per notch is easier to follow. The exception is a grid with a single column, where a horizontal line step probably moves by pixels, about one digit's width. One such step per notch would barely be noticeable, so that case keeps the wheel's line count. The test is `colCount_ > 1`.

Take a grid of five columns with LeftCol at 1 and an angle delta of (-240, 0). Today y / 120 is 0 and the handler returns, so LeftCol stays 1. With the change, the turn is horizontal with -2 notches, which gives two steps of scLineDown through WMHScroll, and LeftCol becomes 3 if the last useful left column allows it. Now take (0, 120) with Shift and a line count of 3. Today that is three scLineUp calls to WMVScroll, while afterwards it is one scLineUp call to WMHScroll. The same event without Shift still gives three calls to WMVScroll.

The rest of the handler suits both axes already. LeaveCell runs once, a refusal sends the keys back to the editor, and TakeFocus is asked once before the loop. A sideways turn now goes through those steps too, so it can be refused by an open cell exactly as a vertical one is. That is right, since the columns are about to move under the editor. WMHScroll is virtual, so a descendant that replaces it now receives wheel steps as well, with position 0 as WMVScroll already does.

A turn below 120 on both axes still yields 0 notches and returns early, as it does now. Adding up small deltas would need state kept between events, and that is a separate matter from choosing the axis. Where the platform turns Alt with the wheel into an x delta, as Qt probably does on some systems, that gesture starts moving columns too, which seems welcome.

A test should send wheel events with x of -120 and 120 and check that LeftCol moves by one each way while TopRow stays put. It should repeat the check with Shift and a y delta, and confirm that a plain y notch still moves TopRow by the line count. A single-column grid wider than its viewport should show ColPixelOffset growing on a negative x notch. An event with full notches on both axes and no Shift should move only rows.

@@ -1,6 +1,6 @@
 // The grid base's scrolling: the top-left cell, moving window contents, the
-// two scroll bars and their codes, and the pixel-wise scrolling of a
-// single column.
+// two scroll bars and their codes, the wheel (rows, or columns when it turns
+// sideways or with Shift), and the pixel-wise scrolling of a single column.
 #include "data/grid/qz_custom_grid.h"
 
 #include "data/grid/grid_scroll_codes.h"
@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// One wheel event as the grid takes it: the axis it scrolls and the full
+// notches turned (positive up or left, negative down or right).
+struct WheelTurn {
+  bool Horizontal = false;
+  int Notches = 0;
+};
+
+// A full vertical notch scrolls the rows, or the columns with Shift held.
+// Without one the turn counts sideways (a tilted wheel, a swipe).
+WheelTurn ReadWheelTurn(const QWheelEvent& e) {
+  constexpr int NotchDelta = 120;
+  const int vert = e.angleDelta().y() / NotchDelta;
+  if (vert == 0) return {true, e.angleDelta().x() / NotchDelta};
+  return {(e.modifiers() & Qt::ShiftModifier) != 0, vert};
+}
 
 void SetBarPos(QScrollBar* sb, int pos) {
   if (sb->value() != pos) sb->setValue(pos);
@@ -297,9 +313,14 @@
 }
 
 void TQZ_CustomGrid::wheelEvent(QWheelEvent* e) {
-  const int notches = e->angleDelta().y() / 120;
-  if (notches == 0) return;
-  const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
+  const WheelTurn turn = ReadWheelTurn(*e);
+  if (turn.Notches == 0) return;
+  // Columns are wide: one for each notch. Rows, and the small steps of a
+  // single column, go by the system's line count.
+  const bool byColumn = turn.Horizontal && colCount_ > 1;
+  const int perNotch = byColumn ? 1 : std::max(1, QApplication::wheelScrollLines());
+  const int steps = std::abs(turn.Notches) * perNotch;
+  const int code = turn.Notches > 0 ? scLineUp : scLineDown;
   // The wheel leaves the cell once, before it scrolls anything.
   bool left = false;
   Guarded([&] { left = LeaveCell(); });
@@ -311,7 +332,12 @@
     return;
   }
   Guarded([&] {
-    for (int i = 0; i < lines; ++i) WMVScroll(notches > 0 ? scLineUp : scLineDown, 0);
+    for (int i = 0; i < steps; ++i) {
+      if (turn.Horizontal)
+        WMHScroll(code, 0);
+      else
+        WMVScroll(code, 0);
+    }
   });
   e->accept();
 }
